A component that changes its own enabled state from inside one of its hooks gets its hooks interleaved. When OnDisable re-enables the component, it ends up enabled with its engine part taken down. A component that switches itself off in OnEnable is still handed to the world as enabled.

Hooks of one component should run one after another. A change made inside Awake, OnEnable or OnDisable should take effect once that step has finished, and only the last change should count. A component being destroyed must not come back to life, and coroutines or delayed calls begun in OnDestroy must not outlive it.

The flags in Component already make the hooks come in pairs as long as nobody calls back into the component while a hook is running. The trouble begins when a hook calls SetEnabled on its own component, or changes the active state of its own object. CallEnable and CallDisable then run in the middle of each other, and the outer call carries on afterwards as if nothing had happened.

The worst case is in CallDisable. It clears enabled_called_, runs OnDisable and then runs EngineDisable. Suppose the component is enabled, somebody calls SetEnabled(false), and OnDisable calls SetEnabled(true). At that moment enabled_called_ is false and enabled_ has just become true, so the nested CallEnable passes its check and runs EngineEnable and OnEnable. Control then returns to the outer CallDisable, which runs EngineDisable.

The order today is therefore OnDisable, EngineEnable, OnEnable, EngineDisable. At the end enabled_ and enabled_called_ are both true, yet the engine's own part has been taken down last. EngineEnable has also run on a component whose engine part was still up. For a collider or a renderer this probably means that it reports itself as enabled while its system no longer handles it.

CallEnable has a milder version of the same fault. If OnEnable starts with SetEnabled(false), then OnDisable and EngineDisable run inside OnEnable, and the rest of OnEnable runs on a component that is already disabled. If started_ is still false, CallEnable then calls OnComponentEnabled although enabled_ is false. The world probably checks again before it calls Start, but the component should not hand over a wrong notice in the first place.

Awake can be overtaken too. awoken_ is set before the hook runs, so an Awake that enables its component on an active object gets OnEnable delivered before Awake has returned. Any setup in the second half of Awake is then missing when OnEnable reads it.

A check of the flags after each hook would repair the CallEnable side, but it cannot repair CallDisable. By the time OnDisable returns, EngineEnable has already run a second time, so neither calling EngineDisable nor skipping it leaves the engine part balanced. The nested request has to wait until the running pair is complete. I therefore record the request and act on it after the hooks return.

The record needs to exist only while hooks are on the stack, so it does not have to be a member of Component. A small HookScope class in an anonymous namespace links the open scopes from the innermost outwards, and each scope remembers its component and the last request. The search walks the whole chain, because component A may disable component B, whose OnDisable enables A again. The destructor unlinks the scope, so the chain also stays correct if a hook throws.

With this in place, the first example runs OnDisable, EngineDisable, EngineEnable, OnEnable. It ends with both flags true and the engine part up. In the second example OnEnable runs to its end, then OnDisable and EngineDisable follow, and OnComponentEnabled is not called. If the component is enabled later while started_ is still false, CallEnable reports it then.

The order of the checks matters. Inside OnEnable, enabled_called_ is already true, so a SetEnabled(false) followed by SetEnabled(true) must not return early on that flag, or the old disable request would win. CallEnable therefore checks enabled_ first, then leaves its request with the open scope, and looks at enabled_called_ only when no scope is open. CallDisable asks the scope before it reads enabled_called_ for the same reason.

Because only the last request counts, such a pair inside OnEnable now delivers nothing further, where today it delivers a nested OnDisable and OnEnable. I accept that, since the component is already in the state it asked for. enabled() still returns the new value at once, because SetEnabled writes the flag before any of this. Before a postponed enable runs, I check isActiveAndEnabled again, since the object may have become inactive in the meantime.

Two hooks that undo each other forever, an OnEnable that always disables and an OnDisable that always enables, recurse without end today. They still do, because the follow-up is an ordinary call from CallEnable to CallDisable and back. I prefer that to a loop, which would hang silently, and I see no sensible final state to choose for such a component.

Destruction needs its own treatment. The world probably calls CallDisable before CallDestroy, and with postponed requests an OnDisable could bring the component fully up again just before it goes. CallDestroy therefore opens a scope whose result is ignored, and inside it delivers OnDisable and EngineDisable if enabled_called_ is still set. An enable request made there or in OnDestroy changes the flag but runs no hooks.

CallDestroy also cancels routines and delayed calls only before OnDestroy today. A coroutine that OnDestroy starts on an active object is therefore left in the scheduler, whose entries hold the owner as a plain pointer. Cancelling again after OnDestroy closes that hole. The first stretch of such a coroutine, up to its first co_await, still runs as it does now. Delayed calls hold a Handle to their owner, so they are less dangerous, but treating both alike keeps the rule simple.

Tests should use a component that records all of its hooks, including EngineEnable and EngineDisable, and compare whole sequences. The cases worth pinning down are OnDisable enabling again, OnEnable disabling itself before Start, an Awake that enables a disabled component, and a disable followed by an enable inside OnEnable. For destruction, a test should start a coroutine and an Invoke in OnDestroy and check that neither continues. SetEnabled calls from outside these hooks should give the same sequences as before.

@@ -1,8 +1,10 @@
 /*
  * Drives a component's life cycle and its calls by name. Flags make the hooks come in pairs: Awake
  * runs once, OnDisable only follows a delivered OnEnable, and OnDestroy needs an earlier Awake.
+ * A hook that enables or disables its own component does not start the other hooks in its middle:
+ * they follow once the running ones have returned.
  * Coroutines and delayed calls are handed to the current World with this component as their owner,
- * and CallDestroy cancels both before the last hook runs.
+ * and CallDestroy cancels both before the last hook runs and once more after it.
  */
 #include "engine/core/component.h"
 
@@ -11,6 +13,52 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the hooks of one component as running while it lives on the stack. A call that would
+// start other hooks of the same component meanwhile leaves its request here, and whoever opened
+// the scope acts on the last request after its own hooks have returned.
+class HookScope {
+ public:
+  enum class Request { None, Enable, Disable };
+
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() { innermost_ = outer_; }
+
+  // Runs `hooks` inside a scope of `component`; returns the last request made meanwhile.
+  template <typename Hooks>
+  static Request Run(const Component* component, const Hooks& hooks) {
+    HookScope scope(component);
+    hooks();
+    return scope.request_;
+  }
+
+  // Leaves a request with the open scope of `component`. Returns false if there is none, and the
+  // caller then runs the hooks itself.
+  static bool Defer(const Component* component, Request wanted) {
+    for (HookScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->component_ != component) continue;
+      scope->request_ = wanted;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  explicit HookScope(const Component* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Hooks of one component may set off those of another, so the open scopes form a chain.
+  static inline HookScope* innermost_ = nullptr;
+  const Component* component_;
+  HookScope* outer_;
+  Request request_ = Request::None;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,6 +95,8 @@
   // Here only the flag changes and no hook runs, because the object is missing or inactive, or the
   // world is still constructing.
   if (!game_object_ || !game_object_->activeInHierarchy() || world.constructing()) return;
+  // Inside one of this component's own hooks, CallEnable and CallDisable only note the request;
+  // enabled_ has its new value already.
   if (enabled) {
     // Awake may itself call SetEnabled(false). CallEnable checks enabled_ again, so OnEnable is
     // then not delivered.
@@ -60,33 +110,63 @@
 void Component::CallAwake() {
   if (awoken_) return;
   awoken_ = true;
-  Awake();
+  const auto request = HookScope::Run(this, [this] { Awake(); });
+  // Awake enabled the component: OnEnable comes now that Awake is complete.
+  if (request == HookScope::Request::Enable && isActiveAndEnabled()) CallEnable();
 }
 
 void Component::CallEnable() {
-  if (enabled_called_ || !enabled_) return;
-  // Set before the hooks run, so a nested CallEnable returns at once instead of delivering
-  // OnEnable twice.
+  if (!enabled_) return;
+  // Asked before enabled_called_ is read: inside OnEnable that flag is set already, and this
+  // request still has to replace an earlier one to disable.
+  if (HookScope::Defer(this, HookScope::Request::Enable)) return;
+  if (enabled_called_) return;
   enabled_called_ = true;
-  EngineEnable();
-  OnEnable();
+  const auto request = HookScope::Run(this, [this] {
+    EngineEnable();
+    OnEnable();
+  });
+  // Disabled again by its own hooks: there is nothing to start until the next enabling.
+  if (request == HookScope::Request::Disable) {
+    CallDisable();
+    return;
+  }
   if (!started_) World::Current().OnComponentEnabled(this);
 }
 
 void Component::CallDisable() {
+  if (HookScope::Defer(this, HookScope::Request::Disable)) return;
   if (!enabled_called_) return;
   enabled_called_ = false;
   // The reverse of the enabling order: the engine's own part is set up before OnEnable and taken
   // down after OnDisable.
-  OnDisable();
-  EngineDisable();
+  const auto request = HookScope::Run(this, [this] {
+    OnDisable();
+    EngineDisable();
+  });
+  // The engine's part is down by now, so enabling again sets it up afresh.
+  if (request == HookScope::Request::Enable && isActiveAndEnabled()) CallEnable();
 }
 
 void Component::CallDestroy() {
   World& world = World::Current();
-  world.routines().StopAll(this);
-  world.CancelInvokes(this, {});
-  if (awoken_) OnDestroy();
+  const auto cancelAll = [&] {
+    world.routines().StopAll(this);
+    world.CancelInvokes(this, {});
+  };
+  // The returned request is dropped on purpose: a component being destroyed is not enabled again.
+  HookScope::Run(this, [&] {
+    // An earlier OnDisable may have enabled the component once more.
+    if (enabled_called_) {
+      enabled_called_ = false;
+      OnDisable();
+      EngineDisable();
+    }
+    cancelAll();
+    if (awoken_) OnDestroy();
+  });
+  // What OnDestroy itself started must not outlive its owner.
+  cancelAll();
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
